In the print preview the wheel only scrolls the page up and down, whether or not Ctrl is held. Turning it with Ctrl held should zoom instead, as users expect from other document viewers. One wheel event should go to the next multiple of ten percent, away from the user for larger and towards the user for smaller, within the existing zoom limits. It should start from the scale now on screen, whichever view is active, and switch to the user's percentage. The spot under the pointer should stay about where it is. Scrolling without Ctrl must not change.

At present the vertical part of a wheel event ends in one choice: a negative delta calls FormMouseWheelDown, anything else calls FormMouseWheelUp. The modifiers are not looked at, so Ctrl plus wheel is just another scroll. In a view without a vertical bar it does nothing at all, because FormMouseWheelDown first tests whether PanelScrollBarRight is hidden. Somebody who wants to look closer at one figure on the page gets no response from a gesture that works in most viewers.

The preview already has a mode for a free percentage. ActionViewUserDefinedExecute calls ChooseView with ActionViewUserDefined and applies whatever number is in the zoom box. I therefore write the new percentage into CBSize and call that handler, so the zoom box, the checked view and the page size come from the same path as a typed entry. The alternative is a separate scale kept only for the wheel, but that would need new state in the class and could disagree with the box. The class interface can stay as it is, since the arithmetic fits into two local functions.

The starting point has to be the scale on screen, not the text of the box as a request, because the gesture can begin in a fitted view. GetZoomFactor gives that scale; the existing tests expect 0.19 for one of their views, which is 19 percent. From 19, zooming in gives 20 and zooming out gives 10. From 100 the results are 110 and 90. I prefer multiples of ten to a relative step, because after the first event the way in and the way out pass through the same numbers, and both limits, 10 and 500, are themselves multiples of ten.

The limits need some care. A fitted view can probably lie outside 10 to 500, for example with a very small sheet in a large window. Suppose the scale is 507 percent and the user zooms in: the next multiple is 510, the clamp makes it 500, and the page would shrink. NextZoomPercent therefore returns the old percentage when the clamped result does not lie in the wanted direction. The same rule covers 5 percent with zooming out, where a plain clamp would enlarge the page to 10. When the percentage comes back unchanged, the handler returns before it touches the view, so the scroll position survives at a limit too.

Changing the view probably sends the scroll bars back to the top left, so zooming without further work would lose the place the user is pointing at. I take the pointer's position on PaintBox1 as a share of the page before the switch, and its position in PanelPrintSection as well. After the switch, ScrollSpotTo works out which bar value puts that share under the pointer again. If the page fits in a direction, there is no overhang and the bar is left alone.

As an example, take an area of 800 by 600 with an A4 page at 20 percent, 420 by 594 pixels, centred, and the pointer at height 300 in the area. One event with Ctrl and a positive delta does nothing today, since no vertical bar is needed. With the change the page becomes 630 by 891, the overhang is 291, and the pointer lies at half the page height. The value is (445.5 - 300) * 100 / 291, which is 50, and that puts the middle of the page back under the pointer.

The result is only approximate, because the bars count whole percents of the overhang. At high zoom one percent can be a good number of pixels, so the spot may shift a little. I accept that, because a finer range would also change how far a plain wheel event scrolls. A touchpad that sends many small deltas zooms one step per event, which matches how scrolling already ignores the size of the delta.

Two comments have to follow: the one above FormMouseWheelDown says the wheel does nothing without a vertical bar, and the one above ActionViewUserDefinedExecute lists the ways it is reached. A test should send wheel events with Ctrl from the whole page view and expect 20 percent after 19, check that 10 and 500 hold with the scroll position kept, and compare the page position under the pointer before and after a step. It should also confirm that an event without Ctrl still moves the vertical bar by one.

@@ -106,6 +106,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
     return bar;
+}
+
+// One wheel step of the zoom, in percent.
+constexpr int kZoomStep = 10;
+
+// The next multiple of kZoomStep in the wanted direction, held to the zoom limits: 19 gives 20 or
+// 10. A fitted view can lie outside the limits; where holding the result to them would move it the
+// wrong way, the percentage comes back unchanged.
+int NextZoomPercent(int percent, bool larger)
+{
+    const int next = larger ? (percent / kZoomStep + 1) * kZoomStep : (percent - 1) / kZoomStep * kZoomStep;
+    const int held = std::clamp(next, TFrmPrintPreview::kMinZoom, TFrmPrintPreview::kMaxZoom);
+    return (held > percent) == larger ? held : percent;
+}
+
+// Scrolls so that the spot at `share` of the page (0 to 1) lies at `pointer` in the area, as near
+// as whole percents of the overhang allow. A page that fits is left where it is.
+void ScrollSpotTo(QScrollBar* bar, double share, int pageSize, int areaSize, int pointer)
+{
+    const int overhang = pageSize - areaSize;
+    if (overhang > 0)
+        bar->setValue(RoundToInt((share * pageSize - pointer) * 100.0 / overhang));
 }
 
 } // namespace
@@ -580,7 +602,7 @@
 }
 
 // Moves by one percent of the overhang per wheel event, however large its delta. Without a
-// vertical bar the wheel does nothing.
+// vertical bar there is nothing to scroll. With Ctrl held the wheel zooms instead, see wheelEvent.
 void TFrmPrintPreview::FormMouseWheelDown()
 {
     if (!PanelScrollBarRight->isHidden() && ScrollBarRight->value() < ScrollBarRight->maximum())
@@ -703,8 +725,8 @@
     ChooseView(ActionViewWidth);
 }
 
-// Reached from the action, a choice in the list, Return in the zoom box and the loss of its focus;
-// each applies the percentage now in the box.
+// Reached from the action, a choice in the list, Return in the zoom box, the loss of its focus and
+// the wheel with Ctrl held; each applies the percentage now in the box.
 void TFrmPrintPreview::ActionViewUserDefinedExecute()
 {
     ChooseView(ActionViewUserDefined);
@@ -888,6 +910,24 @@
         return;
     }
     GuardedCall([&] {
+        if (event->modifiers() & Qt::ControlModifier) {
+            const int percent = RoundToLong(GetZoomFactor() * 100.0);
+            const int next = NextZoomPercent(percent, delta > 0);
+            // At a limit the view stays as it is, scroll position included.
+            if (next == percent)
+                return;
+            // Taken before the view changes, because the page then gets a new size and place.
+            const QPoint global = event->globalPosition().toPoint();
+            const QPoint inArea = PanelPrintSection->mapFromGlobal(global);
+            const QPoint onPage = PaintBox1->mapFromGlobal(global);
+            const double shareX = double(onPage.x()) / std::max(1, PaintBox1->width());
+            const double shareY = double(onPage.y()) / std::max(1, PaintBox1->height());
+            CBSize->setEditText(QString::number(next) + u'%');
+            ActionViewUserDefinedExecute();
+            ScrollSpotTo(ScrollBarBottom, shareX, PaintBox1->width(), PanelPrintSection->width(), inArea.x());
+            ScrollSpotTo(ScrollBarRight, shareY, PaintBox1->height(), PanelPrintSection->height(), inArea.y());
+            return;
+        }
         if (delta < 0)
             FormMouseWheelDown();
         else
